The hand studio tests mostly check ordinary visits and leave the awkward ones open. Touches beside the nail are tried on two sides only, a stamp right at the nail's edge is not tried, and undo is checked for one stroke and one press. Please also cover a visit without a touch, a nail wiped and then applied to all five, a second reset, a repeated undo, unparsable tab names followed by an item tap, and deleting when no decoration is left. Players can easily get into these situations, and a regression there would go unnoticed.

These tests describe what the studio does when the player behaves as expected, and most of them stop just before the situation becomes awkward. The studio itself does not need to change. What is missing is a set of checks at the limits: the rim of the canvas, an empty nail, a button pressed once more than is useful, and a name that is not a number. All of that belongs in the test file, and each expectation has to follow from behaviour the program already promises.

The first gap is the check beside the nail. It takes a copy of the canvas in before, taps 40 pixels beyond the right side and 40 pixels beyond the top, and expects painter->Pixels() to be unchanged. A hit area that reached too far left or too far down would pass. Tapping the same distance beyond the left side and the bottom closes that gap, and the final comparison with before can stay exactly as it is.

The rim needs a test of its own, because a round stamp near it partly falls off the canvas. The painter stores its pixels row by row, so a stamp that is not clipped can reappear on the opposite side. Take a touch at canvas pixel (1, 100). The stamp also covers the position (-1, 101), and on a canvas 222 wide that works out as 222 * 101 - 1 = 22421. This is the same index as pixel (221, 100), at the far right of the row below.

So for each of the four sides I touch one pixel in from the side and check two things. The outermost pixel on that side must have the paint colour, which is (0, 0, 255, 255) for colour 0, and the matching pixel on the opposite side must keep the value it had before the touch. The four touches use separate rows and columns, 100 and 300 for the left and right, 60 and 160 for the bottom and top. That way, paint from one touch does not already cover the pixel that a later touch compares.

I touch one pixel inside the rim and not on the very last pixel. The stamp still crosses the edge, so clipping is exercised just as well, but the test does not depend on whether the hit area includes its last half pixel. The contract I care about is that a stamp is cut off at the canvas, and Daubix documents that for DrawCircle.

The test of separate painted copies ends once nail 2 is applied, and its last check is that previousTappedNail is 2. It does not go back to a nail that already has paint. If the studio opened nail 1 with the canvas left over from nail 2, or with a blank one, applying would silently overwrite the player's work. I therefore reopen nail 1, expect its colour in the middle of the canvas, apply without touching anything, and compare both nails byte for byte with what they held before. Comparing bytes is right here, since applying may well produce a new texture object with the same content.

The container test finishes by checking that holders 0 and 1 have different containers after an apply to all five. At that point every nail carries decorations, which is a useful starting state for the opposite case. Wiping nail 0 and applying it to all should leave each holder with one container that has no children. A loop that skipped an empty source would leave the old decorations on the other nails, and the present checks would not notice. I use ResetFinger to empty the nail because it promises to remove every decoration, whereas deletion depends on which one is selected when the nail opens.

The reset test checks one reset of a nail that has something to wipe, and it confirms that the canvas centre matches the blank nail and that the art overlay stays. A second press is easy to make and finds nothing to remove. I compare the whole canvas before and after that press, and I also check that the same container is still first under gemContainerParent, still empty, that Pattren still has no texture and that art still has one. If the second reset threw the container away, the next decoration would have nowhere to go.

Undo is the case where the present check proves least. It makes one tap, calls OnUndoClicked once and expects the centre to equal blank. An undo that simply cleared the canvas would pass, and so would one that swapped the canvas with its snapshot. With two strokes these faults can be told apart. After one undo the canvas must equal firstStroke, so clearing everything fails. After a second undo it must still equal firstStroke, so a swap, which would bring the second stroke back, fails as well.

It might seem natural to expect the second undo to remove the first stroke too, but the painter keeps a single snapshot and describes its undo as repeatable with no redo. The test should pin down that contract and not a deeper history. I also assert that the second tap really changes the canvas before any undo, because otherwise the comparison could hold for the wrong reason.

For tab names, the present code sends "two", checks that s->i is unchanged and looks for the error line. I keep that check and run it for "x3" as well. That name contains a digit, so code that searched for a number anywhere in the name would switch to tab 3 or accept it without complaint. The expected message is built from the name, so for "two" it is the same text as today. I stay away from names that begin with a digit, since how strictly they are read would still have to be checked.

An unchanged s->i is only half of what matters to the player. After the bad names I tap item 1 and expect the container to hold one more decoration than before, with preview1 shown and preview hidden. The number is counted relative to placed, so the check does not rely on how many diamonds were added earlier in the test. It shows that the tab in force still does its job and that the refused name did not leave the panel in a mixed state.

Deleting with nothing left is already called in the decorations test, but the only statement about it is the comment that nothing happens. The next step is ApplyOnOne, so a stale selection or a lost container could slip through. I turn the comment into checks: currentlyClickedGem stays null and the container stays empty. Then I add a decoration, expect it to be the only child and the selected one, and delete it again. After that the container is empty as before, so the steps that follow start from the same state.

I put most of these cases inside the tests that already build the needed state, and only the rim gets a separate test, because it wants a clean canvas. A separate test for every case would repeat a lot of opening and waiting. The cost is that a failure early in a test can hide the later checks, so I use fatal assertions only where the following lines would be meaningless without them, and I name the side, nail, press or tab name in the messages of the loops.

@@ -40,7 +40,31 @@
     const std::vector<uint8_t> before = painter->Pixels();
     Tap(kCx + kW / 2.0f + 40, kCy);
     Tap(kCx, kCy + kH / 2.0f + 40);
+    Tap(kCx - kW / 2.0f - 40, kCy);
+    Tap(kCx, kCy - kH / 2.0f - 40);
     EXPECT_EQ(painter->Pixels(), before);
+}
+
+TEST_F(HandStudioTest, AStampAtTheNailsEdgeIsCutOffThere) {
+    OpenAndPaintWith(0, 0);
+    // A touch one pixel in from a side paints that side's outermost pixel; the part of the round
+    // stamp beyond it must not turn up at the opposite side.
+    struct Edge {
+        const char* side;
+        int x, y;
+        int edgeX, edgeY;
+        int oppositeX, oppositeY;
+    };
+    const Edge edges[] = {{"left", 1, 100, 0, 100, kW - 1, 100},
+                          {"right", kW - 2, 300, kW - 1, 300, 0, 300},
+                          {"bottom", 60, 1, 60, 0, 60, kH - 1},
+                          {"top", 160, kH - 2, 160, kH - 1, 160, 0}};
+    for (const Edge& e : edges) {
+        const Color32 opposite = CanvasAt(e.oppositeX, e.oppositeY);
+        Tap(kCx - kW / 2.0f + e.x + 0.5f, kCy - kH / 2.0f + e.y + 0.5f);
+        EXPECT_EQ(CanvasAt(e.edgeX, e.edgeY), (Color32{0, 0, 255, 255})) << e.side;
+        EXPECT_EQ(CanvasAt(e.oppositeX, e.oppositeY), opposite) << "opposite of " << e.side;
+    }
 }
 
 TEST_F(HandStudioTest, EachNailKeepsItsOwnPaintedCopy) {
@@ -62,6 +86,16 @@
     EXPECT_NE(Bytes(Polish(2)), nail1);
     EXPECT_EQ(Polish(0)->mainTexture, nullptr);
     EXPECT_EQ(gm->previousTappedNail, 2);
+
+    // A visit without a single touch hands the nail back as it was.
+    const std::vector<uint8_t> nail2 = Bytes(Polish(2));
+    hand->OpenNail("1");
+    Frames(25);
+    EXPECT_EQ(CanvasAt(kW / 2, kH / 2), (Color32{0, 0, 255, 255}));
+    Studio()->ApplyOnOne();
+    Frames(2);
+    EXPECT_EQ(Bytes(Polish(1)), nail1);
+    EXPECT_EQ(Bytes(Polish(2)), nail2);
 }
 
 TEST_F(HandStudioTest, ApplyingToOneMovesTheContainerAndToAllGivesFiveCopies) {
@@ -96,6 +130,18 @@
         EXPECT_EQ(copy->localPosition, Vector3{});
     }
     EXPECT_NE(Holder(0)->GetChild(0), Holder(1)->GetChild(0));
+
+    // A nail wiped clean and applied to all takes the decorations off the other nails too.
+    hand->OpenNail("0");
+    Frames(25);
+    Studio()->ResetFinger();
+    Frames(3);
+    Studio()->ApplyDecoration();
+    Frames(1);
+    for (int j = 0; j < 5; ++j) {
+        ASSERT_EQ(Holder(j)->childCount(), 1) << "nail " << j;
+        EXPECT_EQ(Holder(j)->GetChild(0)->childCount(), 0) << "nail " << j;
+    }
 }
 
 TEST_F(HandStudioTest, ResettingTheFingerKeepsTheArtButWipesPaintPatternAndDecorations) {
@@ -122,6 +168,16 @@
     EXPECT_EQ(CanvasAt(kW / 2, kH / 2),
               Resources::LoadTexture("NailShapes/NailShape1")->GetPixel32(kW / 2, kH / 2));
     EXPECT_NE(art->mainTexture, nullptr) << "the nail-art overlay stays";
+
+    // With nothing left to wipe, a second reset changes nothing.
+    const std::vector<uint8_t> wiped = painter->Pixels();
+    Studio()->ResetFinger();
+    Frames(3);
+    EXPECT_EQ(painter->Pixels(), wiped);
+    EXPECT_EQ(Studio()->gemContainerParent->transform()->GetChild(0), container);
+    EXPECT_EQ(container->childCount(), 0);
+    EXPECT_EQ(Studio()->Pattren->mainTexture, nullptr);
+    EXPECT_NE(art->mainTexture, nullptr);
 }
 
 TEST_F(HandStudioTest, UndoTakesBackTheLastStroke) {
@@ -131,6 +187,16 @@
     ASSERT_NE(CanvasAt(kW / 2, kH / 2), blank);
     Studio()->OnUndoClicked();
     EXPECT_EQ(CanvasAt(kW / 2, kH / 2), blank);
+
+    // Of two strokes only the last goes; a second press neither brings it back nor takes more.
+    Tap(kCx, kCy);
+    const std::vector<uint8_t> firstStroke = painter->Pixels();
+    Tap(kCx + 50, kCy + 50);
+    ASSERT_NE(painter->Pixels(), firstStroke);
+    for (int press = 1; press <= 2; ++press) {
+        Studio()->OnUndoClicked();
+        EXPECT_EQ(painter->Pixels(), firstStroke) << "press " << press;
+    }
 }
 
 TEST_F(HandStudioTest, TabsChooseWhatAnItemDoes) {
@@ -170,10 +236,20 @@
 
     // Names that are not numbers stop the handler with an error line.
     const int tab = s->i;
-    s->TableItemListner("two");
-    EXPECT_EQ(s->i, tab);
-    EXPECT_TRUE(
-        Log::Contains(LogLevel::Error, "IsolatedFingerPanel.TableItemListner: 'two' is not a number"));
+    Transform* container = s->gemContainerParent->transform()->GetChild(0);
+    const int placed = container->childCount();
+    for (const char* name : {"two", "x3"}) {
+        s->TableItemListner(name);
+        EXPECT_EQ(s->i, tab) << name;
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "IsolatedFingerPanel.TableItemListner: '" +
+                                                       std::string(name) + "' is not a number"))
+            << name;
+    }
+    // The diamond tab is still the one in force: the next item adds a diamond.
+    s->OnItemClicked("1");
+    EXPECT_EQ(container->childCount(), placed + 1);
+    EXPECT_TRUE(s->preview1->gameObject()->activeSelf());
+    EXPECT_FALSE(s->preview->gameObject()->activeSelf());
 }
 
 TEST_F(HandStudioTest, DecorationsAreSelectedDeletedAndDrawnInFrontWhenTouched) {
@@ -198,6 +274,16 @@
     s->OnDeleteclicked();
     EXPECT_EQ(gm->currentlyClickedGem.get(), nullptr);
     s->OnDeleteclicked();  // nothing left: nothing happens
+    EXPECT_EQ(gm->currentlyClickedGem.get(), nullptr);
+    Transform* container = s->gemContainerParent->transform()->GetChild(0);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->childCount(), 0);
+    // The emptied container still takes a new decoration, which is selected and can be deleted.
+    s->OnItemClicked("1");
+    ASSERT_EQ(container->childCount(), 1);
+    EXPECT_EQ(gm->currentlyClickedGem.get(), container->GetChild(0)->gameObject());
+    s->OnDeleteclicked();
+    EXPECT_EQ(container->childCount(), 0);
 
     // A second opening starts the depth counter afresh.
     s->ApplyOnOne();
